The tests that compare drawn Markdown with hand-written rows and colours only draw without an indent, although the renderer accepts one that every row must open with. The tests that stream a text in random chunks leave it out too. A construct that lost its indent, or used up the wrong amount of room behind it, could go unnoticed there. Please have the construct cases checked behind typical indents as well, with the same shapes and colours expected, and have both random-chunk tests stream indented text. A failure should tell which indent was in use.

The construct test draws each case with `RenderMarkdown(c.Text)` at `c.Width` and compares the result with `c.Rows` and, when a mask is given, with `c.Mask`. It never passes the second argument of `RenderMarkdown`, the indent. The header promises that every row opens with that indent, given as plain spaces, and the chat transcript is probably the main user of it. The hand-written expectations therefore cover only the default of no indent.

The two random-chunk tests have the same limit. Both construct `Streamed stream;` without an argument and compare its rows with `RenderMarkdown(text)` or `RenderMarkdown(part)`. Passing an indent there is useful, but it cannot replace the construct test. Both sides of those comparisons come from the renderer, so an indent misplaced in the same way on both sides would still compare equal. Only the comparison with `c.Rows` and `c.Mask` can show that the indent stands where a reader expects it.

I could add more entries to the case table, each with an indent of its own and its rows written out again. That would duplicate rows and masks that differ only by leading spaces, and a new construct would get indent coverage only if somebody remembered to add it. Deriving the expectation from the existing rows is better, because the table stays as it is and each new entry is checked behind every indent automatically.

The derivation is simple as long as the room stays the same. If a case is drawn at `c.Width` plus the size of the indent, the text has exactly the cells it has today, so it should wrap at the same places and a table or rule should get the same size. The expected rows are then the present ones with the indent in front. This changes what `Width` in `Case` means: it becomes the room behind the indent, not the full drawing width, so the field gets a comment that says so.

Empty rows need care. The screen's `Row` drops trailing blanks, so a blank row between two paragraphs reads back as an empty string whether or not it carries an indent. If `indented` put spaces in front of an empty expected row, the comparison would fail for a correct drawing. It therefore leaves empty strings alone. The same rule suits the masks: `expectMask` strips trailing blanks from the row it has seen, so an expected mask made of spaces alone could never match. For a row that is not empty, the leading spaces in the mask mark cells that are not checked, which is right for an indent.

Take a list `- a`, a blank line and `b`, with a `Width` of 30 and expected rows `• a`, an empty row and `b`. Under the present lines it is drawn once, at 30 cells, and compared with those three strings. Under the new lines it is drawn three times, at 30, 32 and 34 cells. For the indent of four spaces the expectation becomes four spaces and `• a`, an empty row, then four spaces and `b`. If the renderer forgot the indent on the last row, the present test would still pass, whereas the new one would fail at the indents of two and four.

For the indents I choose none, two spaces and four spaces. None keeps today's check exactly as it is, and the other two are ordinary values for nested terminal text. They go into one array, `kIndents`, so that the construct test and both streaming tests use the same set.

In `ChunksOfAnySizeEndInTheSameRows` each text is now streamed once per indent. The generator seeded with 17 runs on from one indent to the next, so the passes generally split the text at different places, which adds some variety. The first pass over the first text still gets the same chunks as today, but later ones shift. That is harmless, because the test's claim is that the chunk sizes do not matter. The wrap width grows from 30 to 30 plus the indent.

In the arbitrary-text test I pick the indent from the document index instead of calling `random()` once more. An additional call would change every later text, chunk size and width, whereas this way the generated inputs stay the same. The width is now the indent plus 1 to 40 cells, so at least one cell is always left behind the indent. With an indent of four, a draw that gives a width of 1 today gives 5. I keep panels narrower than the indent itself out of this, since nothing here states how such rows should look. The check that no row exceeds `width` still applies to each row.

With several indents per text, a failure message has to name the one in use. A `SCOPED_TRACE` with the number of spaces does this in the construct test and in the chunk test, and the arbitrary-text assertion gets the number in its message. What the tests pin down is that an indent moves a drawing to the right and changes nothing else about it. The renderer needs no change for this, since its interface already promises the indent on every row.

@@ -100,6 +100,18 @@
   }
 }
 
+// What the rows of a reply open with: nothing, or plain spaces.
+const std::string kIndents[] = {"", "  ", "    "};
+
+// The rows, or the masks, of an unindented drawing as they read behind
+// `indent`. An empty one stays empty: a row is read without trailing blanks.
+std::vector<std::string> indented(std::vector<std::string> rows, const std::string& indent) {
+  for (std::string& row : rows) {
+    if (!row.empty()) row.insert(0, indent);
+  }
+  return rows;
+}
+
 // A transcript row without the frame's edges and trailing blanks.
 std::string unframed(std::string row) {
   const std::string edge = "│";
@@ -141,7 +153,7 @@
 struct Case {
   const char* Name;
   const char* Text;
-  int Width;
+  int Width;  // the room behind the indent
   std::vector<std::string> Rows;
   std::vector<std::string> Mask;  // empty: colours not checked
 };
@@ -263,9 +275,15 @@
 
 TEST_F(MarkdownTest, EachConstructDrawsAsARreaderExpects) {
   for (const Case& c : cases()) {
-    const Drawn got = draw(RenderMarkdown(c.Text), c.Width);
-    EXPECT_EQ(c.Rows, got.Text) << c.Name;
-    if (!c.Mask.empty()) expectMask(c.Mask, got.Mask, c.Name);
+    // An indent moves the drawing to the right and changes nothing else: the
+    // room behind it is the same each time.
+    for (const std::string& indent : kIndents) {
+      SCOPED_TRACE("indent of " + std::to_string(indent.size()));
+      const int width = c.Width + static_cast<int>(indent.size());
+      const Drawn got = draw(RenderMarkdown(c.Text, indent), width);
+      EXPECT_EQ(indented(c.Rows, indent), got.Text) << c.Name;
+      if (!c.Mask.empty()) expectMask(indented(c.Mask, indent), got.Mask, c.Name);
+    }
   }
 }
 
@@ -311,13 +329,17 @@
 TEST_F(MarkdownTest, ChunksOfAnySizeEndInTheSameRows) {
   std::mt19937 random(17);
   for (const std::string& text : streamed()) {
-    Streamed stream;
-    LogicalRows rows;
-    for (size_t at = 0; at < text.size();) {
-      at = std::min(text.size(), at + 1 + random() % 12);
-      rows = stream.Render(std::string_view(text).substr(0, at));
-    }
-    EXPECT_EQ(WrapRows(RenderMarkdown(text), 30), WrapRows(rows, 30)) << text;
+    for (const std::string& indent : kIndents) {
+      SCOPED_TRACE("indent of " + std::to_string(indent.size()));
+      const int width = 30 + static_cast<int>(indent.size());
+      Streamed stream(indent);
+      LogicalRows rows;
+      for (size_t at = 0; at < text.size();) {
+        at = std::min(text.size(), at + 1 + random() % 12);
+        rows = stream.Render(std::string_view(text).substr(0, at));
+      }
+      EXPECT_EQ(WrapRows(RenderMarkdown(text, indent), width), WrapRows(rows, width)) << text;
+    }
   }
 }
 
@@ -335,14 +357,17 @@
     std::string text;
     const int n = 5 + static_cast<int>(random() % 120);
     for (int i = 0; i < n; ++i) text += kPieces[random() % std::size(kPieces)];
-    Streamed stream;
+    // Chosen without the generator, so that it changes none of the texts.
+    const std::string& indent = kIndents[static_cast<size_t>(doc) % std::size(kIndents)];
+    Streamed stream(indent);
     for (size_t at = 0; at < text.size();) {
       at = std::min(text.size(), at + 1 + random() % 9);
       const std::string_view part = std::string_view(text).substr(0, at);
-      const int width = 1 + static_cast<int>(random() % 40);
+      // At least one cell is left behind the indent.
+      const int width = static_cast<int>(indent.size()) + 1 + static_cast<int>(random() % 40);
       const auto got = WrapRows(stream.Render(part), width);
-      ASSERT_EQ(WrapRows(RenderMarkdown(part), width), got)
-          << "text: " << testing::PrintToString(part);
+      ASSERT_EQ(WrapRows(RenderMarkdown(part, indent), width), got)
+          << "indent of " << indent.size() << ", text: " << testing::PrintToString(part);
       for (const std::string& row : got) ASSERT_LE(term::Width(row), width) << row;
     }
   }
